The engine tests leave two promises of the wiring unchecked. When two multicast locations carry the same topic, the tests compare the books but not the subscribers, so an engine that gave each location a subscriber of its own would still pass. The live counter lookups for topics, handlers and lines are not tested at all.

Please cover both. Subscribed topics should have one subscriber fed by both locations, the lookups should lead to the counters of the wired objects, a refused subscription should leave no counters, and a topic should keep its counters while locations are added.

The wiring test registers two locations, walks the demultiplexers and, for topics 3, 7 and 40000, asks each demultiplexer for its subscriber. What it compares across locations is the book: the first one seen goes into `books[i]`, and later ones must equal it. The subscriber pointer itself is checked for null and then used only to reach the book. The comment there even speaks of "the subscribers of all locations", as if there were several per topic.

The engine promises more than that. One subscriber per topic holds the packet sequence state and is fed by every location that carries the topic, so that a packet lost on one line and received on the other is no gap. Two subscribers sharing one book would break this, because each would apply packets to that book with its own idea of the next number. That is the failure a wiring test most needs to catch, and comparing books cannot catch it.

Take topic 7 with the two locations. Suppose the engine made subscriber S1 for the first location and S2 for the second, both over book B. With the present checks, `books[1]` becomes B on the first pass and `get_user_topic()` gives B again on the second, so everything passes. With a `subscribers` array beside `books`, S1 is remembered on the first pass, S2 is compared with it on the second, and the check fails with the topic number in the message.

I record subscribers exactly as the books are recorded, rather than rewriting the loop. The book comparison stays, since it still says something when the subscriber is the same object: the book it reports must not change between lookups. The comment has to change, because it should name one subscriber and one book shared by all locations.

The second gap is the set of counter lookups on `UserApiImpl`: `find_subscriber_counters`, `find_handler_counters` and `find_line_counters`. They are meant for reading once configuration is over and need no running thread, so they belong in a test that never starts one. A lookup that returned the wrong topic's block would give believable but wrong figures, which is hard to notice in use and easy to pin down here by comparing addresses.

For each topic I therefore compare the block the lookup returns with `get_counters()` of the subscriber found through the demultiplexers. I ask under three numbers: the topic itself, the topic plus 65536 and the topic minus 65536. Packets carry 16 bits, so 7, 65543 and -65529 are one topic, and the lookup is documented to follow the packets' numbering. For 65543 the expected answer is the block of topic 7's subscriber with a line count of 2. Topic 40000 is worth including because it is negative as a signed 16-bit number.

The line count is the other half of the sharing check. If a second location were attached without being counted, the subscriber would still be the same object, but the lookup would report 1. The count probably also decides whether a hole waits for another line before it is queried, so a wrong value would matter beyond reporting. I check it after the loop, where the refused repeated subscriptions have already been tried. Topic 8, which nobody subscribes to, must have neither a subscriber block nor a handler block.

For the lines I want both ends of the range covered as well as the valid entries. A small helper asks for every number from -1 to one past the number of demultiplexers and collects the answers that are not null. The result must equal the demultiplexers' own counters in registration order. That catches a missing bound, a repeated line and a swapped order in one comparison. It does not fix the number of the first line, which the interface leaves unsaid, and I prefer not to invent a rule for it in a test.

A second helper returns how many lines feed a topic, or 0 when the lookup gives null. It starts its local count at 0 and uses it only if a block came back, so the tests do not depend on what the lookup writes to the count for an unknown topic. I considered repeating the two-step call at each place, but the absent case is needed in three tests and reads better as one expression.

The set-up mistakes test already subscribes topic 5 with a null handler, expects `EC_PARAM`, and then finds no subscriber in the location registered afterwards. That does not rule out a notifier left behind for the topic. Asking for the handler counters of 5 does, because they should exist only for a topic that has a handler. I add that, and the matching check that no line feeds topic 5.

The last case is about order. A topic may be subscribed before any location exists, and the locations may then come one at a time. I want a separate test for it, because the wiring test looks only at the final state. With topic 7 alone, the handler block should exist at once and the feeding count should be 0. After the first location there should be a subscriber block with a count of 1, and after the second the same block with a count of 2. The handler block must be the same one at the end. This follows from the first location owning the subscriber and later ones joining it, and it would show a subscriber being rebuilt when a location arrives.

I leave the counter values alone. Before any thread runs they say little, and reading them would tie these tests to the cell type, which probably has checks of its own. Nor do I look blocks up after `close()`, since nothing I know of the interface promises an answer then. Everything stays in the tests: the engine needs no change, and no existing check is dropped or weakened.

@@ -47,6 +47,27 @@
     for (std::string line; std::getline(in, line);)
         ++lines;
     return lines;
+}
+
+// The lines that feed a topic's subscriber; 0 when the topic has none.
+int count_feeding_lines(const UserApiImpl& api, int topic)
+{
+    int line_count = 0;
+    return api.find_subscriber_counters(topic, &line_count) != nullptr ? line_count : 0;
+}
+
+// The counters found by line number, asked for from below the first number
+// to past the last one.
+std::vector<const KorvUserMirpDemuxer::Counters*> list_line_counters(const UserApiImpl& api)
+{
+    std::vector<const KorvUserMirpDemuxer::Counters*> found;
+    const int last = int(api.get_demuxers().size()) + 1;
+    for (int line = -1; line <= last; ++line) {
+        const KorvUserMirpDemuxer::Counters* counters = api.find_line_counters(line);
+        if (counters != nullptr)
+            found.push_back(counters);
+    }
+    return found;
 }
 
 }  // namespace
@@ -69,12 +90,16 @@
 
     ASSERT_EQ(api.get_demuxers().size(), 2u);
     KorvUserTopic* books[3] = {};
+    KorvUserSubscriber* subscribers[3] = {};
     for (KorvUserMirpDemuxer* demuxer : api.get_demuxers()) {
         int i = 0;
         for (int topic : {3, 7, 40000}) {
             KorvUserSubscriber* subscriber = demuxer->find_subscriber(uint16_t(topic));
             ASSERT_NE(subscriber, nullptr) << topic;
-            // One book per topic, shared by the subscribers of all locations.
+            // One subscriber and one book per topic, shared by all locations.
+            if (subscribers[i] == nullptr)
+                subscribers[i] = subscriber;
+            EXPECT_EQ(subscriber, subscribers[i]) << topic;
             if (books[i] == nullptr)
                 books[i] = subscriber->get_user_topic();
             EXPECT_EQ(subscriber->get_user_topic(), books[i]);
@@ -84,6 +109,27 @@
             ++i;
         }
     }
+
+    // The live counters are those of the objects wired above, whichever
+    // number of the topic they are asked for by.
+    int i = 0;
+    for (int topic : {3, 7, 40000}) {
+        for (int number : {topic, topic + 65536, topic - 65536}) {
+            int line_count = 0;
+            EXPECT_EQ(api.find_subscriber_counters(number, &line_count),
+                      &subscribers[i]->get_counters())
+                << number;
+            EXPECT_EQ(line_count, 2) << number;
+            EXPECT_NE(api.find_handler_counters(number), nullptr) << number;
+        }
+        ++i;
+    }
+    EXPECT_EQ(count_feeding_lines(api, 8), 0);
+    EXPECT_EQ(api.find_handler_counters(8), nullptr);
+    std::vector<const KorvUserMirpDemuxer::Counters*> lines;
+    for (const KorvUserMirpDemuxer* demuxer : api.get_demuxers())
+        lines.push_back(&demuxer->get_counters());
+    EXPECT_EQ(list_line_counters(api), lines);
     EXPECT_TRUE(api.join());  // no thread was started
 }
 
@@ -106,6 +152,8 @@
         EXPECT_EQ(api.subscribe_topic(5, nullptr), EC_PARAM);
         EXPECT_EQ(api.reg_mirp_location("udpg://239.3.0.1:30001"), 0);
         EXPECT_EQ(api.get_demuxers()[0]->find_subscriber(5), nullptr);
+        EXPECT_EQ(api.find_handler_counters(5), nullptr);
+        EXPECT_EQ(count_feeding_lines(api, 5), 0);
 
         EXPECT_EQ(api.set_log_file(nullptr), EC_PARAM);
         EXPECT_EQ(api.set_log_file("/nonexistent-dir/x/Syslog.log"), EC_ACCESS);
@@ -116,6 +164,33 @@
     report_event(3, "LoginError", "after close");
     EXPECT_EQ(events.m_lines.size(), 2u);
     reg_logger(LOG_EVENT_SLOT, nullptr, 0);
+}
+
+// A topic may be subscribed before any location can bring it, and the
+// locations may come one by one: its counters stay the same blocks.
+TEST(Engine, ATopicKeepsItsCountersWhileLocationsAreAdded)
+{
+    NoHandler handler;
+    UserApiImpl api;
+    EXPECT_EQ(api.find_handler_counters(7), nullptr);
+    EXPECT_TRUE(list_line_counters(api).empty());
+
+    EXPECT_EQ(api.subscribe_topic(7, &handler), 0);
+    const auto* handler_counters = api.find_handler_counters(7);
+    EXPECT_NE(handler_counters, nullptr);
+    EXPECT_EQ(count_feeding_lines(api, 7), 0);
+
+    EXPECT_EQ(api.reg_mirp_location("udpg://239.3.0.1:30001"), 0);
+    int line_count = 0;
+    const auto* subscriber_counters = api.find_subscriber_counters(7, &line_count);
+    EXPECT_NE(subscriber_counters, nullptr);
+    EXPECT_EQ(line_count, 1);
+
+    EXPECT_EQ(api.reg_mirp_location("udpg://239.3.0.2:30001"), 0);
+    EXPECT_EQ(api.find_subscriber_counters(7, &line_count), subscriber_counters);
+    EXPECT_EQ(line_count, 2);
+    EXPECT_EQ(api.find_handler_counters(7), handler_counters);
+    EXPECT_EQ(list_line_counters(api).size(), 2u);
 }
 
 // Closing an object used to silence the event slot even when another live
